The main item list can be sorted by any of its columns, in either direction, but its header gives no sign of which column is in force or which way it runs. After a few clicks, or after moving between the disk list and the file list, the user has to work the order out from the rows.

Please have the header show the usual sort arrow on the column the browser sorts by: up for ascending, down for descending. The arrow should stay correct when the list is refilled, repainted, given a layout or switched to the other column set.

The adapter builds the header in setColumnSet. It clears the columns and then calls AddColumn for each ListColumn with a caption, an automatic width and an alignment from alignmentOf. Nothing there, or in applyLayout, setRowCount or repaint, tells the header about the sort order. The information does exist: the browser has sortColumn, sortReverse and diskListMode, and the adapter holds a pointer to the browser. It is simply never carried as far as the view.

The header control has its own way to show this. Each header item has a format word, and the HDF_SORTUP and HDF_SORTDOWN bits in it ask for an arrow. I prefer those bits to adding a character to the caption, because the caption feeds the automatic header width and would have to be rewritten on each click. I also prefer them to the per-column header image that TExtListView offers, since that needs pictures in an image list that belongs to someone else.

The browser does not announce a new sort column to the list port, and I do not want to widen the port for this. What the adapter does get is a call whenever the list changes: a new column set, a new layout, a new row count, or a repaint. If each of those brings the arrow up to date from the browser, no extra state is needed. The header's own format words say what is currently marked, so there is no second copy that could go stale.

That design relies on a re-sort reaching the adapter through setRowCount or repaint. A re-sort must make the rows draw again, so it very probably does, but I should confirm it in resortList. The change of direction alone deserves the same look, because it only reverses the rows and leaves the count as it was.

The work splits into two file-local functions. showSortMark takes a column and a direction and makes the header match, while refreshSortMark decides from the browser what the mark should be. Keeping them outside the class means the class declaration stays as it is, which suits a feature that has no state of its own. The members pass in list_, browser_ and columnSet_.

The awkward case is timing. sortColumn depends on whether the disk list or the file list is in force, and diskListMode follows the selected tree node. The list itself is refilled later after keyboard moves in the tree, because a timer delays the refill. A repaint in that interval could therefore ask for the disk sort column while file columns are still shown, and the arrow would jump to an unrelated column.

So refreshSortMark compares diskListMode with the shown set and returns without touching the header when they differ. The old arrow is still right at that moment, because the rows on screen are still the old rows. When the refill arrives, setColumnSet and setRowCount run again and the arrow is set for the new list. Freshly added columns carry no arrow, so even a mismatch straight after a switch leaves the header unmarked rather than wrongly marked.

With no browser bound there is no order to show, and the default SortMark with column -1 removes any arrow. If columnSet_ is still -1, no column set has been chosen and the function does nothing. A sort column past the last header item matches no item, so it also ends with no arrow and needs no separate check.

Take a file list sorted by column 2 in reverse, where that column is right-aligned. Today its header format holds HDF_STRING and HDF_RIGHT, 0x4001, whatever the order is. With the new code, the next setRowCount or repaint turns it into 0x4201, which adds HDF_SORTDOWN. If the user reverses the order again, the word becomes 0x4401 with HDF_SORTUP.

If the user then sorts by column 0, a left-aligned column, its format goes from 0x4000 to 0x4400, and column 2 drops back to 0x4001. One pass over all header items does both, which is why the loop visits every item instead of only the new one. The remaining bits, including alignment and any image flags, are read first and written back unchanged.

Repaints and row counts can come often, so the loop writes a format only when it differs from the one it has read. An unchanged arrow then costs a few small messages and does not make the header redraw. The number of header items is the number of columns, about a dozen at most, so the reads are negligible next to drawing the rows.

Column order needs no translation. The header addresses items by their index, not by display position, so an arrow stays with its column after the user drags it elsewhere. In the main list the column index is also the column kind, so the browser's value can be used directly. A hidden sort column gets the bit too, but with zero width there is nothing to see until it is shown again.

In setColumnSet I place the call after the columns are added and before redraw is switched back on, so the first paint of the new header already includes the arrow. In applyLayout it comes after ApplyListLayout, because that call works on the header and may rewrite item formats. In setRowCount and repaint it comes last. Without a window showSortMark returns at once, which matches how repaint already treats that case. One condition remains: the arrows are drawn by version 6 of the common controls, and older versions ignore the bits, so the application manifest is worth checking.

A test with a real list window should read the header formats through HDM_GETITEM. It should pin down that exactly one column carries an arrow after a fill, that reversing swaps the bit, and that sorting by another column moves it while alignment survives. A further case should select a disk while the catalog's list is still shown, call repaint, and check that the arrow has not moved. Unbinding the browser and repainting should leave no arrow at all.

@@ -3,7 +3,10 @@
  * virtual-mode callbacks, so each row's text and image are fetched on demand from the bound
  * browser. The port methods become list-view state messages. The disk and file column sets share
  * the one view: columnSet_ tells which set is shown. layouts_ keeps one layout per set, read back
- * from the view before a switch or a save, and applied only while its set is shown.
+ * from the view before a switch or a save, and applied only while its set is shown. The header
+ * carries a sort arrow on the column the browser sorts by. The arrow is not kept here: it is
+ * brought up to date from the browser whenever the columns, the layout, the row count or the
+ * painting of the list change.
  */
 #include "shell/browse/ItemListWin32.h"
 
@@ -25,6 +28,68 @@
     case ColumnAlign::Left: break;
     }
     return LVCFMT_LEFT;
+}
+
+// The order the header shows: the sorted column and its direction. Column -1 marks no column.
+struct SortMark {
+    int column = -1;
+    bool descending = false;
+};
+
+// The arrow bits of a header item's format; at most one of them is set.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The arrow bit the mark gives to a column, 0 for every column but the sorted one.
+int arrowOf(const SortMark& mark, int column) {
+    if (column != mark.column)
+        return 0;
+    return mark.descending ? HDF_SORTDOWN : HDF_SORTUP;
+}
+
+// Puts the arrow on the marked column and takes it off the others. Header items are addressed by
+// column index, not by display position, so a dragged column keeps its arrow.
+void showSortMark(ui::TExtListView& list, const SortMark& mark) {
+    if (!list.hwnd())
+        return;
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list.hwnd(), LVM_GETHEADER, 0, 0));
+    if (!header)
+        return;
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        HDITEMA it{};
+        it.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&it)))
+            continue;
+        // The other bits hold the alignment and the image, so they are written back as read.
+        const int fmt = (it.fmt & ~kSortArrows) | arrowOf(mark, column);
+        // An unchanged item is not written, so that the header does not redraw on every refresh.
+        if (fmt == it.fmt)
+            continue;
+        it.mask = HDI_FORMAT;
+        it.fmt = fmt;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&it));
+    }
+}
+
+// Brings the header's arrow up to date with the browser's sort order. columnSet is the set the
+// list shows: 1 disk list, 0 file list, -1 none yet.
+void refreshSortMark(ui::TExtListView& list, const CatalogBrowser* browser, int columnSet) {
+    if (columnSet < 0)
+        return;
+    // Without a browser there is no order to show, and the default mark removes the arrow.
+    SortMark mark;
+    if (browser) {
+        // The browser's sort column follows the selected node, while the list may still show the
+        // node before it until the delayed refill. The arrow then still fits the rows shown, so it
+        // stays until the refill.
+        if (browser->diskListMode() != (columnSet == 1))
+            return;
+        // The main list's column index is its column kind. A sort column the list does not have
+        // matches no header item and gives no arrow.
+        mark.column = browser->sortColumn();
+        mark.descending = browser->sortReverse();
+    }
+    showSortMark(list, mark);
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
     list_.ClearColumns();
     for (const ListColumn& c : diskList ? DiskListColumns() : FileListColumns())
         list_.AddColumn(std::string(c.caption), LVSCW_AUTOSIZE_USEHEADER, alignmentOf(c.align));
+    // New columns carry no arrow; it is set while redraw is off, so the first paint shows it.
+    refreshSortMark(list_, browser_, columnSet_);
     if (list_.hwnd())
         SendMessageA(list_.hwnd(), WM_SETREDRAW, TRUE, 0);
 }
@@ -149,12 +216,16 @@
     if (columnSet_ != static_cast<int>(diskList))
         return;
     ApplyListLayout(list_, diskList ? ColumnsList::MainDisks : ColumnsList::MainFiles, layouts_[diskList ? 0 : 1]);
+    // After the layout, which works on the same header items.
+    refreshSortMark(list_, browser_, columnSet_);
 }
 
 void ItemListWin32::autoSizeColumns() { ui::AutoSizeListColumns(list_); }
 
 void ItemListWin32::setRowCount(std::size_t count) {
     list_.SetItemCountEx(static_cast<int>(count), ui::lvsicfNoScroll);
+    // A refill may follow a change of the sort column, or show a list sorted by another one.
+    refreshSortMark(list_, browser_, columnSet_);
 }
 
 void ItemListWin32::setRowState(std::ptrdiff_t row, UINT state, UINT mask) {
@@ -201,6 +272,8 @@
     // Invalidates the whole client area without erasing the background.
     if (list_.hwnd())
         InvalidateRect(list_.hwnd(), nullptr, FALSE);
+    // Rows put in another order need only a repaint, so the arrow is checked here too.
+    refreshSortMark(list_, browser_, columnSet_);
 }
 
 void ItemListWin32::takeFocus() { list_.setFocus(); }
